The tests that drive the PDF printer directly cover too little of it. The document they begin is only ever aborted, so no check on the printer itself shows that an ended document leaves a readable file with its pages. The resolution argument is also left at its default, so a printer that ignored it would go unnoticed.

Please cover a document that is ended normally, and the page metrics at resolutions other than the default. Also check the page counter from the first page on, and that the page canvas is refused once a document is over, whether ended or aborted.

The printer test begins a document, fills a small rectangle, calls NewPage, expects PagesPrinted to be 2, and then calls Abort. Abort is the only ending this test gives a document. It proves that an aborted document stops Printing, but it says nothing about the ending that users depend on, which is EndDoc. If EndDoc left the printer in a printing state, or left the file incomplete, these lines would not show it.

The sheet-level test for the long list probably reaches EndDoc through PrintToPdf, so a badly broken EndDoc might well fail there. That test sees only the result of the whole print, though. It cannot show what the printer object reports afterwards, namely Printing, PagesPrinted and the refusal of PageCanvas. These belong to the port's contract: ports.h says that the canvas is valid between BeginDoc and EndDoc, and qt_printer.h says that PagesPrinted counts the current or last document.

The second gap is the resolution. ForPdf takes a dpi argument that defaults to 600, and the printer test calls ForPdf(path) without it. An implementation that ignored the argument and always used 600 would therefore pass. I want several values in one test, and they should lead to exact page sizes. A4 is 595 x 842 points at 72 points to the inch, so a multiple of 72 dpi gives whole device pixels and the expectation does not depend on a rounding rule. With 72 dpi the metrics must be 72, 72, 595, 842. With 144 dpi they must be 144, 144, 1190, 1684, and with 288 dpi the page is 2380 x 3368. At 300 dpi the width would be 2479.17, which would bring rounding into a test that is about something else.

For the two endings I want the same document up to the point where they differ. The present body of the abort case is nearly that document already, so I move it into a small helper, FillTwoPages, which takes a printer whose document has begun. Copying the calls into a second test would also work, but the two copies could drift apart, and then a difference in outcome might come from the painting and not from the ending. The helper keeps the rectangle of 100 x 100 and the NewPage call, and it also paints on the second page, so that the canvas is used after a page change too.

The helper also reads the counter earlier. Today PagesPrinted is compared once, after NewPage, where it must be 2. In the helper it must be 1 before NewPage and 2 after it. A counter that started at 2 and ignored NewPage passes today and would fail at the first comparison. The existing expectation of 2 stays, so the abort case loses no check.

The test of the ended document removes any file left at its path first, because a PDF from an earlier run could otherwise satisfy the page count. It then begins a document at 144 dpi, fills two pages and calls EndDoc. After that it expects Printing to be false, PagesPrinted to be still 2, PageCanvas to raise EPrinter and PdfPageCount to find 2 pages in the file. The printer is still alive when the file is read, so the test also pins down that EndDoc itself completes the file and does not leave that to the destructor.

The abort case gets the same check on PageCanvas after Printing has turned false. I expect it to hold, since Printing is defined by the presence of the painter and the class has a RequirePrinting guard, but the guard's body still has to be checked. I do not begin a second document on the same printer, because the headers do not spell out what that does to the file.

The comment at the top of the file speaks of a single printed PDF, so it has to name the printer's resolution and its documents as well. No include has to change: QtPrinter, PrinterMetrics and the Qt file classes are already within reach, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // What only pixels show of the sector painter on the Qt canvas at 96 dpi:
 // fills over grid lines, a hidden column's single line, 3-pixel borders, a
 // thick diagonal kept in its cell, the hatch of hidden cells in edit mode,
-// the comment triangle; the sample sheet's screenshot; and a printed PDF.
+// the comment triangle; the sample sheet's screenshot; a printed PDF; and the
+// PDF printer's resolution and its documents, ended or aborted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -158,6 +159,15 @@
                   .save(OutputPath(QStringLiteral("sample-sheet-design.png"))));
 }
 
+// Paints on the first page of a document just begun, then on a second one.
+void FillTwoPages(zqqt::QtPrinter& printer) {
+  EXPECT_EQ(printer.PagesPrinted(), 1);
+  printer.PageCanvas().FillRect({0, 0, 100, 100});
+  printer.NewPage();
+  EXPECT_EQ(printer.PagesPrinted(), 2);
+  printer.PageCanvas().FillRect({0, 0, 100, 100});
+}
+
 // The pages a PDF file holds, read from its page objects.
 int PdfPageCount(const QString& path) {
   QFile file(path);
@@ -177,6 +187,32 @@
   EXPECT_EQ(PdfPageCount(path), 2);
   // Back to the metrics without a printer afterwards.
   EXPECT_EQ(GetManager().PrinterPixelsPerInchX(), 600);
+}
+
+TEST_F(PaintPixelsTest, ThePdfPrinterTakesTheResolutionItIsGiven) {
+  const QString path = OutputPath(QStringLiteral("printer-resolution.pdf"));
+  // A4 is 595 x 842 points, 72 to the inch: multiples of 72 need no rounding.
+  for (int scale : {1, 2, 4}) {
+    const int dpi = 72 * scale;
+    const auto printer = zqqt::QtPrinter::ForPdf(path, dpi);
+    EXPECT_EQ(printer->Metrics(),
+              (zqbase::PrinterMetrics{dpi, dpi, 595 * scale, 842 * scale}))
+        << dpi;
+  }
+}
+
+TEST_F(PaintPixelsTest, AnEndedPdfDocumentKeepsItsPages) {
+  const QString path = OutputPath(QStringLiteral("printer-ended.pdf"));
+  QFile::remove(path);
+  auto printer = zqqt::QtPrinter::ForPdf(path, 144);
+  printer->BeginDoc("ended");
+  FillTwoPages(*printer);
+  printer->EndDoc();
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(printer->PagesPrinted(), 2);  // still those of the last document
+  EXPECT_THROW(printer->PageCanvas(), zqbase::EPrinter);
+  // The file is complete while the printer still lives.
+  EXPECT_EQ(PdfPageCount(path), 2);
 }
 
 TEST_F(PaintPixelsTest, ThePdfPrinterReportsItsPageAndGuardsItsDocument) {
@@ -194,11 +230,10 @@
   } catch (const zqbase::EPrinter& e) {
     EXPECT_STREQ(e.what(), "Printing in progress");
   }
-  printer->PageCanvas().FillRect({0, 0, 100, 100});
-  printer->NewPage();
-  EXPECT_EQ(printer->PagesPrinted(), 2);
+  FillTwoPages(*printer);
   printer->Abort();  // an aborted PDF leaves no file behind
   EXPECT_FALSE(printer->Printing());
+  EXPECT_THROW(printer->PageCanvas(), zqbase::EPrinter);
   EXPECT_FALSE(QFile::exists(path));
 }
 
